The render tests do not cover most of the ways a Targa file can store its pixels. Colour-mapped, 15- and 16-bit, 8-bit grey and run-length grey pictures have no case comparing the written colours, and neither do top-first or right-to-left files. The alpha test also goes no further than PNG and never checks the size of the picture it reads back. Please cover each stored pixel format, uncompressed and run-length, and each row and pixel order, and check alpha in PAM as well, so that a wrong colour, a flipped picture or a cropped one fails.

The alpha test is the natural starting point, because it already compares output pixels with a model. `ExpectedPixel` takes a `Format`, a stored value and optionally a palette, and returns the colour that value must become. The test, however, only feeds it 32-bit true colour, 16-bit grey and 24-bit true colour, always as the uncompressed types. The program's format table has more than that: 8- and 16-bit colour indexes, 15- and 16-bit words, 8-bit grey, and a run-length twin for each.

The first obstacle is how the test picks its model format. It derives it from the options: image type 3 means `kGrey16`, else depth 32 means `kTrue32`, and anything else is `kTrue24`. That holds for the present four cases and breaks as soon as another type appears. Run-length grey is type 11, so at depth 16 it would fall through to `kTrue24`.

Take the stored grey value 0x80FF, which is level 0xFF with alpha 0x80. As `kGrey16` the model gives 0xFFFFFF80 in the output's RGBA order. If the present expression met the same value under type 11, it would pick `kTrue24` and, with alpha expected, ask for 0x0080FF00, a different colour with no opacity at all. So I make the format a column of the case table, where it can be read beside the picture and options it belongs to.

The second weakness is in the pixel loop. It runs over `written.height` and `written.width`, the size of the picture that came back, and nothing before it compares that size with the source. A 9 by 7 fixture that came out as 9 by 3 would have its 27 pixels checked and pass. A picture that came out too tall would make the loop read the source beyond its last row.

I therefore move the comparison into one function, `ExpectPicture`, which first asserts the width and height against the source and then checks the alpha flag and the pixels. With the 9 by 3 result it stops at the height, 3 against 7. It keeps the existing rule that a pixel must be opaque where no alpha is expected, and it still stops at the first wrong pixel.

Running the program and reading its output is the same few lines in every new case, so it becomes a fixture method, `Render`. It uses `EXPECT_EQ` on the status, because a function that returns a picture cannot use a fatal assertion. That loses nothing: a failed run fails the test, and if there is nothing to read, `Read` reports it and returns a default picture whose size `ExpectPicture` then refuses. I do not require standard error to be empty there, since the alpha test does not ask for that today.

For the formats themselves I could write a table by hand, but `pixel_model.h` already provides `kFormats`, derived from the uncompressed rows of the program's own table, with the type, depth, value mask and alpha of each. Looping over it means a new row there is drawn here without anyone having to remember. The run-length twin is the same type with `kTypeRunLengthBit` set, so a small helper, `Stored`, sets that bit when asked, and each format is drawn both ways.

Colour-mapped pictures need a map. `TestPalette` has 256 entries that all differ, and I store them as 24-bit entries, which leaves the spare byte out. Indexes are limited to 256 consecutive values so that each one has an entry. For the 16-bit index I start the map at 300, because the plug-in's record describes its palette as relative to the first index, and no index from 300 up fits in one byte.

With those values, index 300 is entry 0, which has blue 0, green 255 and red 3, so the output pixel must be 0x03FF00FF. Index 301 is entry 1 and must give 0x0AFE01FF. A 16-bit word of 0x7C00 has its red field at 31, which the model widens by eight to 248, so it must come out as 0xF80000FF. Today no case in the alpha test stores either kind of pixel.

The order of storage is a separate matter. The descriptor has one bit for rows starting at the top and one for pixels running right to left, and the writer can set both while taking the picture upright. The rendered picture must therefore equal the source in all four combinations, and I try each of them uncompressed and in packets, which makes eight files. `Marked` suits this better than `TestPicture`, since its neighbouring pixels all differ and a shift by one shows.

I make that picture 37 by 70. The host's strip holds 32 rows, so 70 rows probably go through it in three passes of 32, 32 and 6, and a mistake at a strip boundary or in a short last strip would show. A picture of 9 by 7 can never reach such a boundary.

The alpha rule also deserves more than it has. It says that alpha is kept unless every alpha byte is 0, yet only the 32-bit format has a case for the exception. I add 16-bit grey with the mask 0xFF, which leaves the upper byte of every value 0. A stored 0x0040 must then come out as 0x404040FF, not as an invisible grey. Each alpha case is now also drawn from a run-length file, and written as PAM as well as PNG, since both can hold the channel.

I deliberately leave PPM out of the alpha cases. That format has no alpha channel, and what the program does with a translucent source there still has to be checked before a test states it. The same goes for run packets that continue from one row into the next: the writer can produce them, but I keep its default, packets within rows.

Nothing existing is weakened by this. The four present alpha cases stay with the same pictures and expected flags, and they gain the size check and the second output format. The includes grow by the palette record, the format table and the header constants, because the test now uses names from each of them directly.

@@ -11,6 +11,9 @@
 
 #include "pixel_model.h"
 #include "program_test.h"
+#include "targa/targa_records.h"
+#include "tga/format.h"
+#include "tga/header.h"
 #include "tgawriter/tga_writer.h"
 #include "zorvante/picture_io.h"
 
@@ -27,6 +30,14 @@
     EXPECT_EQ(read.kind, kind) << name;
     return read.picture.value_or(zorvante::RgbaPicture{});
   }
+
+  // Renders the file to a picture of the given name and reads it back. A failed run lets the test
+  // go on too: the default picture that Read then returns does not pass ExpectPicture.
+  zorvante::RgbaPicture Render(const std::string& file, const std::string& out, zorvante::PictureFileKind kind) {
+    const Outcome outcome = Run({"render", file, "--out", out});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return Read(out, kind);
+  }
 };
 
 // A 24-bit writer picture as 0xRRGGBBAA values, opaque.
@@ -45,6 +56,33 @@
   for (std::uint32_t y = 0; y < picture.height; ++y)
     for (std::uint32_t x = 0; x < picture.width; ++x) out.push_back(picture.At(x, y));
   return out;
+}
+
+// The options of an uncompressed type, or of its run-length twin when packed is true.
+tgawriter::Options Stored(tgawriter::Options options, bool packed) {
+  if (packed) options.imageType = static_cast<std::uint8_t>(options.imageType | tga::kTypeRunLengthBit);
+  return options;
+}
+
+// Checks the size, the alpha flag and each pixel against the model of the format the source was
+// stored in. The palette and mapFirst matter only to the colour-mapped formats.
+void ExpectPicture(const zorvante::RgbaPicture& written, const tgawriter::Picture& picture, Format format, bool alpha,
+                   const kerva::PaletteEntry* palette = nullptr, std::uint16_t mapFirst = 0) {
+  // The loops below index the source, so a picture of another size must not reach them.
+  ASSERT_EQ(written.width, std::uint32_t{picture.width});
+  ASSERT_EQ(written.height, std::uint32_t{picture.height});
+  EXPECT_EQ(written.alpha, alpha);
+  for (std::uint32_t y = 0; y < written.height; ++y) {
+    for (std::uint32_t x = 0; x < written.width; ++x) {
+      const Bgra p = ExpectedPixel(format, picture.at(static_cast<int>(x), static_cast<int>(y)), palette, mapFirst);
+      // Where no alpha is expected the pixel must be opaque with its colour kept. A 32-bit pixel
+      // of red 0x12, green 0x34, blue 0x56 and alpha 0 should come out as 0x123456FF.
+      const std::uint32_t want =
+          std::uint32_t{p.r} << 24 | std::uint32_t{p.g} << 16 | std::uint32_t{p.b} << 8 | (alpha ? p.a : 0xFFu);
+      // Stops at the first wrong pixel, so a broken picture does not print a failure for each one.
+      ASSERT_EQ(written.At(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RenderCommandTest, WritesThePictureInEachFormat) {
@@ -76,6 +114,34 @@
   }
 }
 
+// Each pixel format of the model comes out in the model's colours, uncompressed and in packets.
+TEST_F(RenderCommandTest, DrawsEachPixelFormat) {
+  const auto palette = TestPalette();
+  std::vector<std::uint32_t> colourMap;
+  // The map is stored with 24-bit entries, which have no room for the spare byte.
+  for (const kerva::PaletteEntry& e : palette) colourMap.push_back(tgawriter::Bgra(e.blue, e.green, e.red));
+  for (const FormatInfo& info : kFormats) {
+    tgawriter::Options options;
+    options.imageType = info.imageType;
+    options.pixelDepth = info.depth;
+    std::uint32_t mask = info.valueMask;
+    if (tga::IsColourMappedType(info.imageType)) {
+      // Keeps every index inside the map. 16-bit indexes start at 300, so none fits in one byte.
+      options.colourMap = colourMap;
+      options.mapFirst = info.bytes == 2 ? 300 : 0;
+      mask = 0xFF;
+    }
+    const tgawriter::Picture picture = TestPicture(9, 7, mask, options.mapFirst);
+    for (const bool packed : {false, true}) {
+      const std::string name = std::string(info.name) + (packed ? "Packed" : "");
+      SCOPED_TRACE(name);
+      const std::string file = Write(name + ".tga", picture, Stored(options, packed));
+      ExpectPicture(Render(file, name + ".png", zorvante::PictureFileKind::kPng), picture, info.format, info.alpha,
+                    palette.data(), options.mapFirst);
+    }
+  }
+}
+
 // Alpha is written where the file holds it, unless every alpha byte is 0: a picture never comes
 // out invisible.
 TEST_F(RenderCommandTest, KeepsAlphaOnlyWhereItShows) {
@@ -87,48 +153,55 @@
   grey16.imageType = 3;
   grey16.pixelDepth = 16;
   const tgawriter::Picture grey = TestPicture(9, 7, 0xFFFF);
-  // The second case is the exception to the rule: its mask leaves the top byte of each value 0,
-  // and the file still stores 32 bits a pixel. The last column says whether the PNG should have
-  // alpha.
+  // The cases with every alpha byte 0 are the exception to the rule: their masks leave the top byte
+  // of each value 0, and the files still store that byte. The last column says whether the written
+  // picture should have alpha.
   const struct {
     const char* name;
     tgawriter::Picture picture;
     tgawriter::Options options;
+    Format format;
     bool alpha;
   } kCases[] = {
-      {"32-bit with alpha", withAlpha, depth32, true},
-      {"32-bit, every alpha byte 0", TestPicture(9, 7, 0xFFFFFF), depth32, false},
-      {"16-bit grey with alpha", grey, grey16, true},
-      {"24-bit", TestPicture(9, 7, 0xFFFFFF), tgawriter::Options{}, false},
+      {"32-bit with alpha", withAlpha, depth32, Format::kTrue32, true},
+      {"32-bit, every alpha byte 0", TestPicture(9, 7, 0xFFFFFF), depth32, Format::kTrue32, false},
+      {"16-bit grey with alpha", grey, grey16, Format::kGrey16, true},
+      {"16-bit grey, every alpha byte 0", TestPicture(9, 7, 0xFF), grey16, Format::kGrey16, false},
+      {"24-bit", TestPicture(9, 7, 0xFFFFFF), tgawriter::Options{}, Format::kTrue24, false},
   };
   int n = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string file = Write("alpha" + std::to_string(n) + ".tga", c.picture, c.options);
-    // The number goes up only here, so input and output of a case share it, such as alpha0.tga and
-    // alpha0.png.
-    const std::string out = "alpha" + std::to_string(n++) + ".png";
-    const Outcome outcome = Run({"render", file, "--out", out});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const zorvante::RgbaPicture written = Read(out, zorvante::PictureFileKind::kPng);
-    EXPECT_EQ(written.alpha, c.alpha);
-    // The model's format follows from the options the file was written with. The image type is
-    // tested first, as the grey case is told by its type and the others by depth.
-    const auto format = c.options.imageType == 3     ? Format::kGrey16
-                        : c.options.pixelDepth == 32 ? Format::kTrue32
-                                                     : Format::kTrue24;
-    for (std::uint32_t y = 0; y < written.height; ++y) {
-      for (std::uint32_t x = 0; x < written.width; ++x) {
-        const Bgra p = ExpectedPixel(format, c.picture.at(static_cast<int>(x), static_cast<int>(y)), nullptr, 0);
-        // Where no alpha is expected the pixel must be opaque with its colour kept. A 32-bit pixel
-        // of red 0x12, green 0x34, blue 0x56 and alpha 0 should come out as 0x123456FF.
-        const std::uint32_t want =
-            std::uint32_t{p.r} << 24 | std::uint32_t{p.g} << 16 | std::uint32_t{p.b} << 8 | (c.alpha ? p.a : 0xFFu);
-        // Stops at the first wrong pixel, so a broken picture does not print a failure for each
-        // one.
-        ASSERT_EQ(written.At(x, y), want) << x << "," << y;
-      }
-    }
+    for (const bool packed : {false, true}) {
+      // The number goes up only here, so input and outputs of a file share it, such as alpha0.tga,
+      // alpha0.png and alpha0.pam.
+      const std::string name = "alpha" + std::to_string(n++);
+      SCOPED_TRACE(name + (packed ? ", run-length" : ", uncompressed"));
+      const std::string file = Write(name + ".tga", c.picture, Stored(c.options, packed));
+      // Both kinds can hold alpha, so both must follow the rule.
+      ExpectPicture(Render(file, name + ".png", zorvante::PictureFileKind::kPng), c.picture, c.format, c.alpha);
+      ExpectPicture(Render(file, name + ".pam", zorvante::PictureFileKind::kPam), c.picture, c.format, c.alpha);
+    }
+  }
+}
+
+// A file may store its rows from either end and the pixels of a row from either side. The picture
+// comes out upright and unmirrored from all of them.
+TEST_F(RenderCommandTest, DrawsEachStoredOrderUpright) {
+  // Neighbouring pixels differ, so a shift shows as well as a flip. The host's strip holds 32 rows,
+  // so 70 rows do not fit in two strips.
+  const tgawriter::Picture picture = kerva_cli_test::Marked(37, 70);
+  // The three bits of k choose the row order, the pixel order and the packets.
+  for (int k = 0; k < 8; ++k) {
+    tgawriter::Options order;
+    order.topFirst = (k & 1) != 0;
+    order.rightToLeft = (k & 2) != 0;
+    const bool packed = (k & 4) != 0;
+    const std::string name = "order" + std::to_string(k);
+    SCOPED_TRACE(name + (order.topFirst ? ", top first" : ", bottom first") +
+                 (order.rightToLeft ? ", right to left" : ", left to right") + (packed ? ", run-length" : ""));
+    const std::string file = Write(name + ".tga", picture, Stored(order, packed));
+    ExpectPicture(Render(file, name + ".png", zorvante::PictureFileKind::kPng), picture, Format::kTrue24, false);
   }
 }
 
